The promotion pop-up looks the same before and after the player takes a promotion on. Once the loaded game records it, the text still advertises, the first button still reads "Get it", and "Skip" does not hint that a promotion in progress is being dropped. When the taken promotion's game has a known name, the text should say what is left to do: the level to reach in that game, or just to play it if no level is set, mentioning a reward only if there is one. The buttons should read "Open" and "Give up". This should show right after the click and on reopening.

The pop-up has one set of words. The text label is built from `promotion.text`, and the two captioned buttons are created with the literals "Get it" and "Skip". None of these lines consults the game state, so the pop-up cannot tell a player who has already accepted the promotion from one who sees it for the first time.

The information exists, though. `getClicked` writes `crossPromotion_->objectId` into `state->crossPromotion.activeCrossPromotionID` whenever a game state is loaded, and the comment there says that the menu is not closed. So after a click the pop-up stays on the screen with a button that still says "Get it", and the player gets no sign that anything was recorded. If the link failed to open, only a log line says so.

The stale words also hide what matters next. By the description of `CrossPromotionManager`, the reward is paid once the social server reports that the required level is reached in the other game. `CrossPromotionObject` carries that level as `requiredCrossLevel`, and `getNameForGame` supplies the game's name. These two values are enough to state the remaining goal in one sentence.

"Skip" deserves a different caption for the same reason. Its handler is `skipCrossPromotion`, which the header describes as giving the promotion up. Before the promotion is accepted, "Skip" is a fair word for that. Afterwards the same press abandons something in progress, and "Give up" says so. I change only the caption and keep the handler, because the behaviour itself is not the problem.

I want the choice of words in one function, `wordsFor`, which takes the promotion and whether it is taken and returns the text and both captions. `loadImages` uses it to build the labels, and `getClicked` uses it to refresh them. If the two places chose their strings separately, the pop-up could easily say one thing after a click and another after being reopened.

For the test of whether a promotion is taken, I compare `activeCrossPromotionID` with the promotion's `objectId` in the loaded state. A local flag set by the click would be simpler, but it would be lost when the pop-up closes. The recorded id is what `getClicked` already stores, so reading it back covers both situations. Without a loaded state nothing is recorded, so the promotion counts as not taken and the words stay as they are.

Refreshing the labels needs a way to find them again. The text label and the captions are local variables today, and the class keeps members only for the promotion, the background and the buttons. Adding members would mean changing the header, so I give the labels and the text box tags instead and look them up with `getChildByTag`. The tag values are large and distinctive, so that they are unlikely to meet a tag that a button gives its own pictures. The cast to `TextLabel` is checked as well.

Another option is to rebuild the whole pop-up after the click. That would throw away the button whose callback is running and would lay out every picture again to change three strings. `TextLabel::setString` is enough. The colour is applied when the label is drawn, and the text label was created with fixed dimensions, so it should keep its box. The captions have no fixed box, but they are anchored at their middle, so a caption of another length should stay centred on its button.

Take a promotion with `objectId` 3, `requiredCrossLevel` 5, a coin reward and a known game. Today the text label shows `promotion.text` and the buttons read "Get it" and "Skip", both before and after the click. With the new behaviour the first view is identical. After the click, with a game state loaded, the text becomes "Reach level 5 in", then the game's name, then "to earn your reward!". The buttons read "Open" and "Give up", and reopening the pop-up for promotion 3 gives the same words at once.

Missing members of a promotion record read as 0 or empty, so a required level of 0 is possible. "Reach level 0" would be nonsense, so in that case the sentence starts with "Play" and the game's name. The same promotion with `kRewardNone` must not promise anything, so the sentence then ends with an exclamation mark after the name. I leave the amount out of the sentence, because the pop-up already has a reward row for it.

A game number outside the known ones gives an empty name, and `getLinkForGame` gives an empty link for it. There is no goal to phrase and nothing for "Open" to open, so `wordsFor` returns the advertising words even if the id is recorded. That keeps such a promotion exactly as it looks today.

If the opener refuses the link, the existing code still counts the promotion as taken, and I keep that rule. The new words suit this case too, since "Open" invites the player to try again and `getClicked` runs the same way on a second press. Repeated clicks set the same strings again, so they do no harm.

Two assumptions still have to be checked. I expect `checkForActiveCrossPromotion` to keep offering the accepted promotion until it is completed, and reopening shows the goal only if it does. I also expect the initial value of `activeCrossPromotionID` to match no real promotion. The header derives a setting's name from the id minus 2, so real ids probably start at 2, and an initial 0 would be harmless.

A test should create the pop-up with a loaded state and a promotion that is not taken, check the three old strings, call `getClicked`, and check the three new ones. It should then create a second pop-up with the id already recorded and expect the same new strings. Further cases are a required level of 0, `kRewardNone`, an unknown game, and a click without a loaded state, where the words must not change. Finding the labels by their strings in the tree is better than by tag, because the tags are an internal detail.

@@ -1,7 +1,8 @@
 /*
  * Builds two pop-ups. CrossPromotionMenu asks the shared CrossPromotionManager for an active
  * promotion and lays out its picture, reward row, text and three buttons only when there is one;
- * Get opens the game's link and records the promotion in the loaded game state, Skip closes and
+ * Get opens the game's link and records the promotion in the loaded game state, after which the
+ * text tells what is left to do and the buttons read "Open" and "Give up"; Skip closes and
  * completes it without reward, and a background notification, observed between onEnter and onExit,
  * closes it too. CrossPromotionRewardPopup takes the amount and type before building, shows them
  * as a message and an icon, and its Collect closes both itself and the pop-up it sits in.
@@ -33,6 +34,13 @@
 // enough left that an amount of five figures ends before "Get it" begins.
 constexpr float kRewardRowX = 105;
 
+// The labels whose words change once the promotion is taken on are found again by these tags:
+// the text box on the background, the text in that box, and the caption on a button. The numbers
+// are large so that they do not meet a tag a button may give its own pictures.
+constexpr int kTextBoxTag = 7101;
+constexpr int kTextTag = 7102;
+constexpr int kCaptionTag = 7103;
+
 // An image and its HD twin, by the promotion's own naming.
 std::shared_ptr<Sprite> promotionPicture(const std::string& name) {
     // The name is tried as given or as its hdify twin; a picture that fails to load gives an empty
@@ -40,6 +48,42 @@
     auto sprite = Sprite::createWithFile(
         ScreenProfile::chooseResourceHdImage(name, CrossPromotionMenu::hdify(name)));
     return sprite ? sprite : Sprite::create();
+}
+
+// What the pop-up says in words: the text in its box and the captions of Get and Skip.
+struct PromotionWords {
+    std::string text;
+    std::string get;
+    std::string skip;
+};
+
+// Whether the loaded game has taken the promotion on, by the id that getClicked records. Without
+// a loaded game no promotion is taken.
+bool isTaken(const CrossPromotionObject& promotion) {
+    auto state = GameState::loaded();
+    return state && state->crossPromotion.activeCrossPromotionID == promotion.objectId;
+}
+
+// What is left to do for a promotion taken on, `name` being its game's. Worked: level 5 with a
+// reward gives "Reach level 5 in <name> to earn your reward!"; without a level to reach it begins
+// "Play <name>", and without a reward it ends after the name, with the exclamation mark.
+std::string goalText(const CrossPromotionObject& promotion, const std::string& name) {
+    std::string goal;
+    if (promotion.requiredCrossLevel > 0) {
+        goal = stringWithFormat("Reach level %d in %s", promotion.requiredCrossLevel, name.c_str());
+    } else {
+        goal = "Play " + name;
+    }
+    if (promotion.rewardType != kRewardNone) goal += " to earn your reward";
+    return goal + "!";
+}
+
+// The words for a promotion on offer, or for one taken on. A game without a name has no goal to
+// tell and no link to open, so its promotion keeps the words of the offer.
+PromotionWords wordsFor(const CrossPromotionObject& promotion, bool taken) {
+    const std::string name = CrossPromotionMenu::getNameForGame(promotion.game);
+    if (!taken || name.empty()) return {promotion.text, "Get it", "Skip"};
+    return {goalText(promotion, name), "Open", "Give up"};
 }
 
 // The caption is centred on the button's unscaled content size, 3*d above its middle, and is a
@@ -55,8 +99,24 @@
     label->setColor(kInkText);
     label->setAnchorPoint(Point(0.5f, 0.5f));
     label->setPosition(Point(size.width / 2, size.height / 2 + 3 * d));
-    button->addChild(label, 10);
+    button->addChild(label, 10, kCaptionTag);
     return button;
+}
+
+// Changes the string of the text label tagged `tag` on `parent`; its font, colour and place stay.
+void setLabelText(const Node& parent, int tag, const std::string& text) {
+    auto label = std::dynamic_pointer_cast<TextLabel>(parent.getChildByTag(tag));
+    if (label) label->setString(text);
+}
+
+// Puts the words on a pop-up that is already laid out.
+void showWords(const PromotionWords& words, const Node& background, const Node& getButton,
+               const Node& skipButton) {
+    if (auto textBox = background.getChildByTag(kTextBoxTag)) {
+        setLabelText(*textBox, kTextTag, words.text);
+    }
+    setLabelText(getButton, kCaptionTag, words.get);
+    setLabelText(skipButton, kCaptionTag, words.skip);
 }
 
 }  // namespace
@@ -194,27 +254,29 @@
     textBox->setAnchorPoint(Point(0.5f, 0.5f));
     textBox->setPosition(Point((280 + shift) * k, 82 * k));
     textBox->setScale(0.5f);
-    background_->addChild(textBox, 1);
+    background_->addChild(textBox, 1, kTextBoxTag);
     const Size box = textBox->getContentSize();
+    // A promotion taken on earlier opens with its goal instead of its advertisement.
+    const PromotionWords words = wordsFor(promotion, isTaken(promotion));
     // The label's box is 5/6 of the text box and is centred, leaving 1/12 of the box on each side;
     // e.g. a box 300 wide gives 250 of text and 25 of margin per side.
     auto text = TextLabel::labelWithString(
-        promotion.text, Size(box.width * 5 / 6, box.height * 5 / 6), TextLabel::HAlignment::Left,
+        words.text, Size(box.width * 5 / 6, box.height * 5 / 6), TextLabel::HAlignment::Left,
         TextLabel::LineBreak::WordWrap, "BreeSerif-Regular", 17 * d);
     text->setColor(kInkText);
     text->setAnchorPoint(Point(0.5f, 0.5f));
     text->setPosition(Point(box.width / 2, box.height / 2));
-    textBox->addChild(text);
+    textBox->addChild(text, 0, kTextTag);
 
     closeButton_ = art::button("x_button_round.png", "x_button_round_selected.png",
                                weakCall(&CrossPromotionMenu::exitMenu));
     closeButton_->setAnchorPoint(Point(0, 0));
     closeButton_->setPosition(Point(420 * k, 272 * k));
-    getButton_ = captionButton("Get it", weakCall(&CrossPromotionMenu::getClicked));
+    getButton_ = captionButton(words.get, weakCall(&CrossPromotionMenu::getClicked));
     // Get and Skip are placed with d, the close button with k; Get and Skip stand 70 * d apart on
     // one line.
     getButton_->setPosition(Point(333 * d, 33 * d));
-    skipButton_ = captionButton("Skip", weakCall(&CrossPromotionMenu::skipCrossPromotion));
+    skipButton_ = captionButton(words.skip, weakCall(&CrossPromotionMenu::skipCrossPromotion));
     skipButton_->setPosition(Point(403 * d, 33 * d));
     // One menu at the background's origin holds all three buttons, so their positions are in
     // background_'s space, and z 10 keeps them above the footer and artwork.
@@ -230,10 +292,14 @@
     const std::string link = getLinkForGame(crossPromotion_->game);
     // The promotion counts as taken whether or not the link opens.
     if (!link.empty() && !StartMenu::openUrl(link)) log("Failed to open url:" + link);
-    // The promotion's id is recorded only when a game state is loaded; the menu is not closed
-    // here.
+    // The promotion's id is recorded only when a game state is loaded.
     if (auto state = GameState::loaded())
         state->crossPromotion.activeCrossPromotionID = crossPromotion_->objectId;
+    // The menu is not closed here, so it turns to the words of a promotion taken on; when nothing
+    // was recorded they are the ones it shows already. The parts exist, as loadMenu lays them out
+    // whenever there is a promotion.
+    showWords(wordsFor(*crossPromotion_, isTaken(*crossPromotion_)), *background_, *getButton_,
+              *skipButton_);
 }
 
 void CrossPromotionMenu::skipCrossPromotion() {
